The optimize test in `TableRewriteTest` means to check that the `ByAmount` order survives a rewrite, but it compares the rewritten table with itself, so a damaged order passes unnoticed. It should compare the rows in primary, `ByName`, `ByAmount` and `ByAmountID` order with what those orders gave before the rewrite, and a failure should say which order is wrong. Optimizing in the order of `ByAmount` and of `ByAmountID` should be tested as well: the slots must follow the chosen index, and the four orders must stay as they were.

The weak point is the line `EXPECT_EQ(Rows("ByAmount"), Rows("ByAmount"))` in `OptimizeRewritesInIndexOrderKeepingEverything`. Both arguments are evaluated after the rewrite and both open the same `Ledger` table, so the check only says that two successive reads agree. The neighbouring checks are real ones, because `before` and `byName` are read before the rewrite. For `ByAmount` no such earlier reading exists, and `ByAmountID` is not compared at that point either.

A small example shows the difference. Suppose that walking `ByAmount` gives RecordIDs 7, 3, 5 before the rewrite, and that a faulty index build makes it give 7, 5, 3 afterwards. The present line compares 7, 5, 3 with 7, 5, 3 and passes. With the earlier reading kept, the comparison is 7, 5, 3 against 7, 3, 5, and it fails. The same holds for a lost key: a walk that yields only 7 and 3 equals itself today, but it does not equal the three rows read beforehand. `TableSound` may well catch some of these faults, but a direct comparison of rows does not depend on how thorough that helper is.

The smallest repair would be one more local vector for `ByAmount`. I prefer to read all four orders together, because an optimize replaces the whole table and any of its indexes could come out wrong. So the fixture gets `IndexOrders`, which maps each index name to the rows it gives, and `ExpectIndexOrders`, which reads them again and compares. The empty name stands for the primary index, which is how `Rows` already works through its default argument. `byName` stays as it is, since the test still derives the expected slot order from it.

I compare index by index rather than the two maps in one go. A mismatch between whole maps would print every row of every order and leave the reader to find the wrong one. With one `EXPECT_EQ` per index, the message names the order that differs, and the remaining orders are still checked, because `EXPECT_EQ` does not stop the test.

Repeated values need some thought, because an exact comparison is only fair if rows with equal amounts have a fixed order. The cursor header describes a non-unique key as ending with the RecordID, so ties in `ByAmount` are settled by a value that the rewrite must keep anyway. `TRow` equality covers whole rows, so RecordIDs and hashes are part of the comparison too. I therefore expect the same sequence before and after, not merely the same set of rows.

The other gap is the choice of index. This test checks the slots against `nameOrder`, that is, against `ByName`, whereas a repeating index and one that keeps no key counts probably put different demands on the code that walks them. `OptimizeFollowsARepeatingIndexAndOneWithoutKeyCounts` runs the rewrite by `ByAmount` and then by `ByAmountID`. After each run it checks the returned record count, the slot order, the four index orders and the table's soundness.

The slot check would prove little if the records already lay in the wanted order. The new test therefore reads the slots once at the start and asserts that each expected order differs from them. If the fill data ever changed so that the two coincided, the `ASSERT_NE` would stop the test instead of letting it pass for no reason. The second run starts from the slots that the first one left, which also covers a table that has already been rewritten once. The expected rows come from the readings taken before either run, so damage done by the first cannot become the standard for the second.

Both runs pass `true` for `NoBackup`, because backup files are not the subject here. The cursor that checks soundness is declared inside the loop body, so it is destroyed before the next iteration asks for exclusive use of the table. `IndexOrders` and `ExpectIndexOrders` open their cursors through `Rows`, where each one is local to the call, so they hold nothing open either. No production code is involved, and the existing checks keep their meaning, apart from the self-comparison, which gives way to a stricter one.

@@ -188,6 +188,19 @@
         cursor->SetIndexName(Index);
         return ReadRows(*cursor);
     }
+    // The rows in the order of the primary index ("") and of each secondary one.
+    std::map<std::string, std::vector<TRow>> IndexOrders() {
+        std::map<std::string, std::vector<TRow>> orders;
+        for (const char* index : {"", "ByName", "ByAmount", "ByAmountID"})
+            orders[index] = Rows(index);
+        return orders;
+    }
+    // Checks that every index still gives the rows it gave when Orders was read.
+    void ExpectIndexOrders(const std::map<std::string, std::vector<TRow>>& Orders) {
+        for (const auto& [index, rows] : Orders)
+            EXPECT_EQ(Rows(index), rows)
+                << "in the order of " << (index.empty() ? "the primary index" : index.c_str());
+    }
     // The RecordIDs in slot order.
     std::vector<std::int32_t> SlotOrder(const std::string& Table = "Ledger") {
         auto cursor = OpenCursor(Table);
@@ -212,6 +225,7 @@
 TEST_F(TableRewriteTest, OptimizeRewritesInIndexOrderKeepingEverything) {
     const std::vector<TRow> before = Rows();
     const std::vector<TRow> byName = Rows("ByName");
+    const std::map<std::string, std::vector<TRow>> orders = IndexOrders();
     std::int32_t lastAutoInc = 0;
     std::int32_t lastRecordID = 0;
     {
@@ -231,7 +245,7 @@
     for (const TRow& row : byName) nameOrder.push_back(row.RecordID);
     EXPECT_EQ(SlotOrder(), nameOrder);
     EXPECT_EQ(Rows(), before);
-    EXPECT_EQ(Rows("ByAmount"), Rows("ByAmount"));
+    ExpectIndexOrders(orders);
     {
         auto cursor = OpenCursor("Ledger");
         EXPECT_TRUE(enginetest::TableSound(*cursor));
@@ -267,6 +281,27 @@
     EXPECT_EQ(fs::file_size(fs::path(dir.path()) / "Ledger.dbk"), backupSize);
     auto cursor = OpenCursor("Ledger");
     EXPECT_TRUE(enginetest::TableSound(*cursor));
+}
+
+// ByAmount has repeating keys, ByAmountID keeps no key counts: the slots follow
+// either of them, and every index gives the rows it gave before. The second run
+// starts from the slots the first one left.
+TEST_F(TableRewriteTest, OptimizeFollowsARepeatingIndexAndOneWithoutKeyCounts) {
+    const std::map<std::string, std::vector<TRow>> orders = IndexOrders();
+    const std::vector<std::int32_t> slotsBefore = SlotOrder();
+    for (const char* index : {"ByAmount", "ByAmountID"}) {
+        SCOPED_TRACE(index);
+        const std::vector<TRow>& rows = orders.at(index);
+        std::vector<std::int32_t> expected;
+        for (const TRow& row : rows) expected.push_back(row.RecordID);
+        ASSERT_NE(expected, slotsBefore);
+
+        EXPECT_EQ(Optimize(index, true), static_cast<std::int32_t>(rows.size()));
+        EXPECT_EQ(SlotOrder(), expected);
+        ExpectIndexOrders(orders);
+        auto cursor = OpenCursor("Ledger");
+        EXPECT_TRUE(enginetest::TableSound(*cursor));
+    }
 }
 
 TEST_F(TableRewriteTest, OptimizeRefusalsLeaveTheTableAlone) {
